Running the level 11 opponents test with BRASK_WRITE_REFERENCES=1 can damage its golden log without saying so. The log is overwritten even when the run has just failed one of its behaviour checks, so later runs compare against bad behaviour. If the file cannot be written, the test says nothing about it. A recording run should replace the golden log only after its other checks passed, leave the old log intact otherwise, and fail when the write fails. Tests should cover these outcomes. Ordinary comparison runs must behave as before.

The problem sits at the end of the opponents test, where the run either records its golden log or compares against it. When BRASK_WRITE_REFERENCES is "1", the present code constructs a temporary `std::ofstream` on `kGolden`, streams `log` into it and returns. Nothing between the behaviour checks and that write asks whether the checks passed, and nothing looks at the stream afterwards.

The first half of the fault comes from how GoogleTest treats `EXPECT_` macros. A failed `EXPECT_GT` or `EXPECT_GE` marks the test as failed but lets the body continue. The checks just before the write are of this kind, so a run that breaks them still reaches the write. The test reports red once, but the golden log already holds the wrong behaviour.

A concrete case shows it. Suppose `scorcherSees` is 700 and `scorcherAttacks` is -1, because the Scorcher never attacks. `EXPECT_GE(scorcherAttacks, scorcherSees)` fails, and the present code then truncates the golden log and stores this run in it. With the new code, `HasFailure()` is true at that point, so `WriteGolden` returns a failure that names the file and does not touch it. The old log remains available for comparison.

The second half is the unchecked stream. `std::ofstream` does not throw by default, so a read-only file or a missing folder only sets a failure bit on a temporary object that is destroyed at once. If the behaviour checks passed, the present code returns and the test is green although nothing was recorded. Opening the stream also truncates the file before any byte arrives, so a full disk can leave a partial log where a good one was.

For the write itself I use `platform::ReplaceFile`. The test already includes the header that declares it, and it is documented to replace the whole content atomically, to return false on failure and to leave the old file as it was in that case. That is the guarantee a golden file needs. Keeping the `std::ofstream` and testing its state after a flush would report the error, but only after the old log had been truncated.

I considered turning the `EXPECT_` checks into `ASSERT_` checks, so that the first failure would leave the test before the write. That would hide the later checks of the same run, and those are useful when several behaviours move together. It would also rely on every future check being fatal. Asking `HasFailure()` once, right before the write, covers any failure recorded earlier in the test, whichever macro raised it.

The decision and the write go into one helper, `WriteGolden`, which takes the path, the text and whether the run failed, and returns a `testing::AssertionResult`. Passing the failure state as an argument matters for testing: a test cannot make `HasFailure()` true for itself without failing. The result type also carries the reason, so `ASSERT_TRUE` prints either that the run failed a check or that the file cannot be written. The environment lookup moves into `WritesReferences`, with the same comparison against "1".

Comparison runs do not change. When the variable is absent or has another value, the body goes on to read `kGolden` and ends in the same `EXPECT_EQ(log, *expected)`. The recorded bytes do not change either: the old stream was opened in binary mode, and the new code hands over the characters of `log` as bytes with their exact length. What a maintainer notices is limited to recording runs, which can now fail on the write and which refuse to store a failed run.

A golden log that does not exist yet still has to be recordable, because the message for a missing log tells the reader to run with BRASK_WRITE_REFERENCES=1. `ReplaceFile` puts its bytes into a temporary file in the same folder and renames it over the target, so an absent target should be no obstacle. The first of the new tests begins with exactly that case. I do not create missing folders: the old stream did not do so, and a wrong path should now be reported.

Three small tests pin the helper down without running the game. The first writes "old\n" to a new file, then "new\n" over it, and expects to read "new\n". The second writes "old\n", then offers "new\n" as the log of a failed run, and expects a failure with "old\n" still in place. Under the present logic that second case would leave "new\n" in the file.

The third test needs a write that fails reliably. Removing permissions is a poor choice, because a test run as root ignores them. A missing folder would depend on whether the file layer creates folders, which its declaration does not say. Instead the target path is itself a directory, and a regular file cannot be renamed over a directory. The test expects a failure result and expects the directory to be there afterwards. The fixture names its folder after the running test, so that tests started in parallel processes do not delete each other's files.

The includes follow from this. `<fstream>` goes because the stream was its reason for being there, while `<cstdint>` and `<span>` come in for the byte view that `ReplaceFile` takes. I also add `<algorithm>`: the test tracks the Gazer's nearest distance with `std::min`, and so far it probably gets that through another header, a dependency that shifting the include list should not be allowed to break. The opening comment gains a sentence about recording, since the condition for writing the log is something a maintainer should know before setting the variable.

@@ -1,12 +1,16 @@
 // Level 11's two hostile opponents on the play harness: 20 s at 60 frames a
 // second with a fixed seed. What they perceive, whom they attack and how
-// far they are from the hero, against a golden log.
+// far they are from the hero, against a golden log. With
+// BRASK_WRITE_REFERENCES=1 the run replaces that log instead, provided that
+// its other checks passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <span>
 #include <string>
 
 #include "engine/core/math_helpers.h"
@@ -69,6 +73,24 @@
     return false;
 }
 
+// The run records its golden log instead of comparing with it.
+bool WritesReferences() {
+    const char* write = std::getenv("BRASK_WRITE_REFERENCES");
+    return write && std::string(write) == "1";
+}
+
+// Replaces the golden log by the log of a run. The log of a run that failed
+// a check is refused; on any failure the old file stays as it was.
+testing::AssertionResult WriteGolden(const std::filesystem::path& golden, const std::string& log,
+                                     bool runFailed) {
+    if (runFailed)
+        return testing::AssertionFailure() << "the run failed a check; " << golden << " is left as it was";
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(log.data()), log.size());
+    if (!platform::ReplaceFile(golden, bytes))
+        return testing::AssertionFailure() << "cannot write the golden log " << golden;
+    return testing::AssertionSuccess();
+}
+
 TEST(ShowOpponents, OneSeesAndChasesTheHeroTheOtherOnlyOnceTheHeroLeavesTheWall) {
     brask_play::HarnessOptions options;
     options.seed = 1;
@@ -111,9 +133,8 @@
     EXPECT_GT(scorcherSees, kStepOut);
     EXPECT_GE(scorcherAttacks, scorcherSees);
 
-    const char* write = std::getenv("BRASK_WRITE_REFERENCES");
-    if (write && std::string(write) == "1") {
-        std::ofstream(kGolden, std::ios::binary) << log;
+    if (WritesReferences()) {
+        ASSERT_TRUE(WriteGolden(kGolden, log, HasFailure()));
         return;
     }
     const auto expected = platform::ReadWholeFile(kGolden);
@@ -121,4 +142,41 @@
     EXPECT_EQ(log, *expected);
 }
 
+// A golden log in a fresh folder of the running test, removed at the end.
+class ShowOpponentsGolden : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::path(testing::TempDir()) / ("brask_show_opponents_" + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        m_golden = m_folder / "opponents.log";
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    std::string Content() const { return platform::ReadWholeFile(m_golden).value_or("unreadable"); }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_golden;
+};
+
+TEST_F(ShowOpponentsGolden, APassedRunCreatesAndReplacesTheLog) {
+    ASSERT_TRUE(WriteGolden(m_golden, "old\n", false));
+    EXPECT_EQ(Content(), "old\n");
+    ASSERT_TRUE(WriteGolden(m_golden, "new\n", false));
+    EXPECT_EQ(Content(), "new\n");
+}
+
+TEST_F(ShowOpponentsGolden, AFailedRunLeavesTheOldLog) {
+    ASSERT_TRUE(WriteGolden(m_golden, "old\n", false));
+    EXPECT_FALSE(WriteGolden(m_golden, "new\n", true));
+    EXPECT_EQ(Content(), "old\n");
+}
+
+TEST_F(ShowOpponentsGolden, ALogThatCannotBeWrittenIsAFailure) {
+    // No file can take the place of a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(m_golden));
+    EXPECT_FALSE(WriteGolden(m_golden, "new\n", false));
+    EXPECT_TRUE(std::filesystem::is_directory(m_golden));
+}
+
 } // namespace
